PumpUntil gives up after exactly the milliseconds its caller passes, so a slow or heavily loaded machine can fail a wait that is merely late. Let whoever runs the tests stretch these waits by setting the environment variable UPLOAD_TEST_TIME_SCALE to a whole number from 1 to 100. With the variable unset or holding anything else, the limits must stay as they are.

PumpUntil passes its limit straight to testsupport::WaitFor, together with uitest::pump as the message handler. The header gives the limit a default of 30000 milliseconds, and callers mostly rely on that default. The number is therefore fixed when the tests are built. On a machine that runs them several times slower than usual, a condition that would still come true is reported as a timeout, and the only remedy is to change source code and rebuild.

The right length depends on the machine and not on the individual test, so I want the person who starts the program to set it. An environment variable does this without touching PumpUntil's signature or any caller. Raising the default would be simpler, but it would make every genuine failure slower on every machine, and it would miss callers that pass their own limit. I prefer a multiplier to an absolute number of milliseconds because it keeps the proportions between short and long limits. It belongs in PumpUntil and not in WaitFor, because WaitFor serves every test program and this option is meant for the upload tests.

With UPLOAD_TEST_TIME_SCALE set to 3, a limit of 30000 still means 30000 milliseconds today, and will mean 90000. With the variable unset, TimeScale returns 1 and WaitFor receives 30000 as before. The values "0", "101", "2x", "-2" and an empty text also give 1. The check on the first character matters because strtoul on its own accepts leading blanks and a sign, and the end pointer catches trailing characters. The price of falling back to 1 is that a mistyped value is ignored silently, which I accept because the result is simply the normal limit.

The multiplication needs care because DWORD has 32 bits. A limit of 100000000 at scale 100 is 10000000000, which would wrap to 1410065408 in 32-bit arithmetic. I compute the product in uint64_t and cap it at INFINITE, so a larger scale never shortens a wait. At scale 1 each limit comes through unchanged, INFINITE included, and a limit of 0 stays 0 at any scale. WaitFor returns as soon as done() holds, so a successful wait takes no longer under a larger scale. A wait that runs into its limit does take longer, including one where a test expects the timeout.

Only PumpUntil's limit is stretched. The HTTP client's own time limit and the server's 20-second hold of the "held_config" scenario keep their values, so a very slow machine may still run into those. The comment on the helper says that the scale is for PumpUntil, since that is where someone looking for the variable will land. A test should pin down that a done() which never holds makes PumpUntil return false no earlier than twice a short limit at scale 2, and that an invalid value such as "2x" leaves the limit alone.

@@ -18,6 +18,34 @@
 namespace uploadtest {
 
 using servertest::FromHex;
+
+namespace {
+
+// The largest factor TimeScale takes.
+constexpr unsigned long kMaxTimeScale = 100;
+
+// How many times its limit PumpUntil waits at most, so that a slow machine can be given more time
+// without a rebuild: the environment variable UPLOAD_TEST_TIME_SCALE, a whole number from 1 to
+// kMaxTimeScale. Without the variable, or with anything else in it, the factor is 1.
+unsigned long TimeScale()
+{
+    const char* const text = std::getenv("UPLOAD_TEST_TIME_SCALE");
+    // strtoul would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 1;
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// limit times TimeScale(), INFINITE at the most: the product may not fit a DWORD.
+DWORD ScaledLimit(DWORD limit)
+{
+    const uint64_t scaled = uint64_t{limit} * TimeScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+}  // namespace
 
 FakeUploadServer::FakeUploadServer() : proxy_(servertest::UseTestServerProxy()) {}
 
@@ -87,7 +115,8 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD limit)
 {
-    return testsupport::WaitFor(done, limit, uitest::pump);
+    // Only a wait that fails takes the longer time: WaitFor returns as soon as done() holds.
+    return testsupport::WaitFor(done, ScaledLimit(limit), uitest::pump);
 }
 
 std::set<std::wstring> FilesIn(const std::wstring& folder)
